The combination lock tests can only start from wheels that all show 0, and the dialling helper turns the wheels by the given digits instead of bringing them to those digits. Starts on other digits are therefore untested, and dialling wheels that have already moved would land on the wrong code.

Let a test choose the starting digits of both boxes, and make dialling end on the requested digits. Cover a box that starts on its code, wheels that start one digit off, and each of box B's wheels in turn leaving its digit and coming back.

The fixture builds both boxes through `Build()`, which passes a name, a position, a door identifier and a code to `BuildPostBoxLock`. `PostBoxLockSettings` has one more field after the code, `shown`, which holds the digit each wheel shows at the start. `Build()` leaves it out, so both boxes begin at 0 0 0 0, as the comment above the class says. A post box whose wheels start elsewhere is a supported configuration that this fixture cannot produce.

Adding the starting digits alone would not be enough, because `Dial` depends on the same assumption. It passes each requested digit straight to `Roll`, which turns the wheel by that many digits, and it skips a requested 0 entirely. Its own comment admits that this dials the right code only on wheels that still show 0. The argument looks like a target, but it is really an amount of turning.

An example shows what goes wrong. Suppose box B starts on 2 8 1 6 and a test calls `Dial` with 1 9 2 7. The present loop rolls the wheels by 1, 9, 2 and 7, so they end on 3 7 3 3. No wheel is right, and the test would blame the lock for a mistake of the helper.

A second example is the skipped zero. With box B on 1 9 2 7, a test that wants only the first wheel moved to 0 would ask for 0 9 2 7. The present loop leaves the first wheel on 1, because 0 means no stroke, and turns the other three away from their digits, to 8, 4 and 4. The one wheel that should move is the one that stays.

So `Dial` has to know what each wheel shows and roll only the difference. For the start 2 8 1 6 the differences to 1 9 2 7 are -1, 1, 1 and 1. For the move from 1 9 2 7 to 0 9 2 7 they are -1, 0, 0 and 0, so a single wheel is touched. A zero difference must still mean no stroke, because pressing a wheel that is already right would disturb its needle for no reason.

There are two ways to learn the shown digit. One is to read it back from the wheel's rotation or from the position of its tip. That would tie the fixture to the rotation axis and its sign, and it would make the helper trust the very component under test: a wheel that settles wrongly would be quietly corrected by the next stroke. I prefer to record in the fixture what the strokes should have produced, so that a wheel that settles wrongly still shows up as a wrong count.

The record is a map from wheel to digit, named `shown` like the settings field. `Roll` takes a wheel pointer and a number of digits, so a map keyed by that pointer needs no change in its signature. `Build` fills it from the starting digits, and `Roll` updates it after the wheel has had its eight frames to settle. Because the update sits in `Roll`, a test that mixes `Roll` and `Dial` on one box keeps a correct record.

A wheel has ten digits, so the record wraps. Adding 10 before taking the remainder keeps a backward roll from giving a negative value: a wheel on 0 rolled by -1 is recorded as 9. `Dial` itself goes directly between two digits in the range 0 to 9 and does not look for the shorter way round. That is longer for a move such as 1 to 9, but it means the strokes from a wheel on 0 are exactly the ones made today.

That last point matters for the calls that exist already. `Build` gets two array parameters that default to all zeros, so a plain `Build()` gives the same boxes as before. On wheels showing 0, the difference equals the requested digit, so dialling 5 0 0 8 still turns the first and last wheel by 5 and 8 and leaves the middle two alone. Existing tests should not see a different stroke.

The first new test starts B on 1 9 2 7 and C on 5 0 0 8. Needles that are inside their zones from the beginning should count like needles that were rolled in, so both locks should reach a `combNo` of 4 and arm their buttons. The important half is what does not happen: neither door flag is raised, neither item is tappable and both locks are still there. Only a press on B opens B, and C stays armed and shut.

The second test starts B on 2 8 1 6, where the first wheel is one digit above its code and the others are one below. This gives a count of 0 although every tip rests right beside its zone, so it checks that a neighbouring digit on either side is not accepted. I then bring the wheels onto the code from left to right and record `combNo` after each. The expected sequence is 1, 2, 3, 4, which shows that each wheel contributes exactly one.

The third test starts B on its code and moves one wheel at a time to the digit below, giving 0, 8, 1 and 6 in turn. With a wheel off, the count must be 3, the button must be unarmed, and a press must not open the box. Bringing the wheel back restores 4 and arms the button, but the dead press must not take effect then. Stepping down rather than up avoids taking the 9 round to 0, so the test stays about the count and not about a wheel passing its last digit.

If a dead press did open the box in that loop, the lock would probably be gone, and `boxB.lock` is a plain pointer. The checks on `DoorOpenB` inside the loop are therefore `ASSERT_FALSE`, which ends the test before the next read of `combNo`. After the loop a live press must still open the box, which proves that the earlier dead presses did not leave the button unusable.

Timing needs some care. A box that starts on its code gets no `Roll`, so it does not get the settling frames that `Roll` includes. `BuildPiece` steps one frame after building, and I step three more before reading the count and the button, which should be ample for the zones to report and the lock to act. After a `Dial` that moves a wheel, the frames inside `Roll` already cover this. Finally, the comments that promise wheels on 0 have to change, since that becomes a default and not a rule.

@@ -3,7 +3,8 @@
  * wheels carry needles into zones, the zones count into the lock's combNo, and at four the lock
  * arms its button. A press and release on the armed button then sets the box's static DoorOpen
  * flag, swings the door, frees the item and removes the lock. Two boxes share the scene so that
- * the tests can show one lock leaving the other's button, flag and item alone. The frames stepped
+ * the tests can show one lock leaving the other's button, flag and item alone. Their wheels start
+ * on 0 unless a test asks for other digits, and dialling goes on from there. The frames stepped
  * between actions matter, because wheels need time to settle and the lock needs a frame to act.
  */
 #include "puzzles/combination_manager.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,23 @@
 namespace {
 
 // Two post boxes side by side, as the level-3 post office has them: B (code 1 9 2 7) on
-// the left and C (code 5 0 0 8) on the right, every wheel showing 0.
+// the left and C (code 5 0 0 8) on the right.
 class CombinationLockTest : public TurnTest {
  protected:
-  void Build() {
-    BuildPiece([this](SceneBuilder& b) {
-      boxB = BuildPostBoxLock(b, {"BoxB", {-3.6f, 0, 0}, DoorIdentifier::PostBoxB, {1, 9, 2, 7}});
-      boxC = BuildPostBoxLock(b, {"BoxC", {3.6f, 0, 0}, DoorIdentifier::PostBoxC, {5, 0, 0, 8}});
+  // The arguments are the digits that the wheels of each box show at the start.
+  void Build(const std::array<int, 4>& startB = {}, const std::array<int, 4>& startC = {}) {
+    BuildPiece([&](SceneBuilder& b) {
+      boxB = BuildPostBoxLock(
+          b, {"BoxB", {-3.6f, 0, 0}, DoorIdentifier::PostBoxB, {1, 9, 2, 7}, startB});
+      boxC = BuildPostBoxLock(
+          b, {"BoxC", {3.6f, 0, 0}, DoorIdentifier::PostBoxC, {5, 0, 0, 8}, startC});
       lockB = boxB.lock;
       lockC = boxC.lock;
     });
+    for (int i = 0; i < 4; ++i) {
+      shown[boxB.wheels[i]] = startB[i];
+      shown[boxC.wheels[i]] = startC[i];
+    }
   }
   Vector2 On(const GameObject* go) const { return ScreenOf(go->transform()->position()); }
   Vector2 On(const Component* c) const { return On(c->gameObject()); }
@@ -50,12 +59,16 @@
     Stroke(static_cast<float>(digits) * 36 * 1080.0f / 150.0f / 4, 4);
     Release();
     StepFrames(8);
-  }
+    // Ten digits to a wheel; the added 10 keeps a roll back from 0 out of the negatives.
+    shown[wheel] = (shown[wheel] + digits + 10) % 10;
+  }
+  // Brings the wheels of a box to these digits, whatever they show now.
   void Dial(PostBoxLock& box, const std::array<int, 4>& digits) {
     for (int i = 0; i < 4; ++i) {
-      // Rolls are relative, so this dials the right code only on wheels that still show 0, and a
-      // wanted 0 needs no stroke. {5, 0, 0, 8} turns just the first and last wheel.
-      if (digits[i] != 0) Roll(box.wheels[i], digits[i]);
+      // Rolls are relative, so only the difference is rolled, and a wheel that is right already
+      // gets no stroke. From 0 0 0 0, {5, 0, 0, 8} turns just the first and last wheel.
+      const int turn = digits[i] - shown[box.wheels[i]];
+      if (turn != 0) Roll(box.wheels[i], turn);
     }
   }
   // Press and release on a box's button, `drift` pixels apart.
@@ -69,6 +82,9 @@
   }
 
   PostBoxLock boxB, boxC;
+  // The digit each wheel should show by the strokes made so far. It is not read back from the
+  // wheel, so a wheel that settles wrongly is not silently put right by the next Dial.
+  std::map<const CombinationWheel*, int> shown;
   Ref<CombinationManager> lockB, lockC;  // a lock may be gone by the end of the build
 };
 
@@ -138,6 +154,33 @@
   // Back from 2 to 1, the right digit. It still takes a new press to open the box, as neither of
   // the dead presses above is made good.
   Roll(boxB.wheels[0], -1);
+  PushButton(boxB);
+  StepFrames(1);
+  EXPECT_TRUE(CombinationManager::DoorOpenB);
+}
+
+TEST_F(CombinationLockTest, AnyOneWheelADigitOffDisarmsTheButtonUntilItIsBack) {
+  const std::array<int, 4> code{1, 9, 2, 7};
+  Build(code);
+  StepFrames(3);
+  ASSERT_TRUE(boxB.button->isSolved);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::array<int, 4> off = code;
+    --off[i];
+    Dial(boxB, off);
+    EXPECT_EQ(boxB.lock->combNo, 3);
+    EXPECT_FALSE(boxB.button->isSolved);
+    PushButton(boxB);
+    StepFrames(2);
+    // An open box has no lock left to read, so the test cannot go on after a failure here.
+    ASSERT_FALSE(CombinationManager::DoorOpenB);
+
+    Dial(boxB, code);
+    ASSERT_FALSE(CombinationManager::DoorOpenB) << "the dead press is not made good";
+    EXPECT_EQ(boxB.lock->combNo, 4);
+    EXPECT_TRUE(boxB.button->isSolved);
+  }
   PushButton(boxB);
   StepFrames(1);
   EXPECT_TRUE(CombinationManager::DoorOpenB);
@@ -228,6 +271,50 @@
   EXPECT_TRUE(soundtest::PostedEvents().empty());
 }
 
+TEST_F(CombinationLockTest, ABoxStartingOnItsCodeIsArmedButStaysShutUntilThePress) {
+  Build({1, 9, 2, 7}, {5, 0, 0, 8});
+  StepFrames(3);
+  EXPECT_FALSE(CombinationManager::DoorOpenB);
+  EXPECT_FALSE(CombinationManager::DoorOpenC);
+  ASSERT_TRUE(lockB);
+  ASSERT_TRUE(lockC);
+  for (const PostBoxLock* box : {&boxB, &boxC}) {
+    SCOPED_TRACE(box->root->name());
+    EXPECT_EQ(box->lock->combNo, 4) << "needles that start in their zones count";
+    EXPECT_TRUE(box->button->isSolved);
+    EXPECT_FALSE(ItemTappable(*box));
+  }
+
+  PushButton(boxB);
+  StepFrames(1);
+  EXPECT_TRUE(CombinationManager::DoorOpenB);
+  EXPECT_TRUE(ItemTappable(boxB));
+  EXPECT_FALSE(CombinationManager::DoorOpenC);
+  EXPECT_FALSE(ItemTappable(boxC));
+  EXPECT_TRUE(boxC.button->isSolved) << "C still waits for its own press";
+}
+
+TEST_F(CombinationLockTest, WheelsStartingADigitOffCountOneByOneAsTheyReachTheCode) {
+  const std::array<int, 4> code{1, 9, 2, 7};
+  // The first wheel starts one digit above its code, the others one below.
+  std::array<int, 4> digits{2, 8, 1, 6};
+  Build(digits);
+  StepFrames(3);
+  EXPECT_EQ(boxB.lock->combNo, 0);
+  EXPECT_FALSE(boxB.button->isSolved);
+  std::vector<int> counts;
+  for (int i = 0; i < 4; ++i) {
+    digits[i] = code[i];
+    Dial(boxB, digits);
+    counts.push_back(boxB.lock->combNo);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(boxB.button->isSolved);
+  PushButton(boxB);
+  StepFrames(1);
+  EXPECT_TRUE(CombinationManager::DoorOpenB);
+}
+
 TEST_F(CombinationLockTest, ABoxOpenedBeforeStartsOpenWithItsLockGone) {
   // The flag is static, so it can be raised before the scene exists; the box then comes up already
   // opened.
